A workbook entry in the function tests can name one cell only, so filling a column or a block with one value takes an entry per cell. An address such as "A1:A3" is not refused today; its value lands silently in a cell far down the sheet. I want an entry to accept a range, with an optional sheet prefix and its corners in any order, and to give the value to every cell in it. An entry whose address lacks a row or a column should fail the test and name the address, because a misplaced value makes formula mismatches hard to explain.

The function tests describe their workbook as entries of an address and a value, and `book_with` turns each entry into exactly one `set_cell` call. That suits small books, but many of the functions under test take ranges, and `conditional_count_test.cpp` for example evaluates `COUNTIF(A1:A10,D1:D3)`. A test that wants ten equal cells has to write ten entries or build the vector in a loop, which hides the shape of the data.

The natural thing to try is an entry such as `{"A1:A3", 2.0}`, and what happens to it now is worse than a refusal. The last loop of `parse_address` treats each remaining character as a digit, without checking that it is one. For "A1:A3" the column is 1, and the row grows from 1 to 20 at the ':' (its code is 10 above '0'), to 217 at the second 'A' (17 above '0') and to 2173 at the '3'. The value therefore goes to row 2173 of column A, the three intended cells stay empty, and nothing tells the author.

I want "A1:A3" to mean what it means in a formula. I add a `CellBlock` with two `Address` corners and a `parse_block` that splits the text at the ':' and hands each half to `parse_address`. With the new lines the same entry gives a block from row 1 to row 3 in column 1, and three `set_cell` calls with the number 2. A text without a ':' yields a block whose two corners are the same address, so an entry for "B3" still makes one call, for row 3 and column 2.

The alternative is to teach `parse_address` itself about ranges, by stopping its digit loop at the ':' and returning more fields. I prefer to leave it as the reader of a single address, because its loops then stay as simple as they are and the range logic sits in one short function on top. Another option is a separate fill helper beside `book_with`, but that needs a declaration in the header, and test authors would have two ways to describe one book. The entry's address is already a string, so the range belongs there.

The corners may come in any order. `parse_block` takes the smaller row and column for `first` and the larger ones for `last`, so "A1:B3", "B3:A1" and "A3:B1" all give the same six cells. Without this, a reversed range would make the placing loops run zero times, and the entry would vanish as silently as it goes astray now.

The sheet comes from the first corner and holds for the whole block, so "Sheet2!A1:B3" is a block on sheet 2, although its second half has no prefix and parses as sheet 1. The counting loop has to use the same rule as the placing loop, because the placing loop indexes `built` with the sheet number minus one. I therefore make both go through `parse_block` and read `first.sheet`, and I adjust the comment that explains why the index is valid.

Ranges also invite forms this book cannot fill, above all whole columns such as "A:C". Both halves of that text parse with row 0, and a loop from row 0 would pass `set_cell` a row that no A1 address has. I report this with `ADD_FAILURE`, naming the address, and skip the entry. Since `first` holds the minima, testing its row and column for zero covers both corners, so "A1:B" and "B3:" are caught as well.

The check applies to single addresses too, and there it changes what a caller sees. Today "A" reaches `set_cell` with row 0, and "a1" reaches it with column 0, because the column loop accepts capital letters only. With the new lines both fail the test by name. A well-formed address has a row and a column of at least 1, so entries that are right today are not affected. The failure is non-fatal, so the remaining entries are still placed.

Entries are still placed in the order given. A test could thus fill "A1:A10" first and then write "A4" with a different value, provided that `set_cell` replaces existing content, which its name suggests but which still has to be checked. I call `content_of` once per cell instead of reusing one content object. The books are small, so this costs little, and it keeps the call in the form it has now.

A test should pin down a book with `{"A1:B3", 2.0}`, where `SUM(A1:B3)` should give 12 and `COUNT(A1:C4)` should give 6, which shows that no neighbouring cell is filled. The same sums should hold for "B3:A1" and for a range on Sheet2 read through its prefix. The refusal can be tested by expecting a non-fatal failure that mentions "A:C" when a book is built from that entry.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory workbook from cells written as A1 addresses and evaluates formulas against
- * it, so tests can compare results. Addresses are parsed once to count the sheets and again to
- * place the values; the finished model is then tied to an evaluation context with the built-in
+ * it, so tests can compare results. An entry may also name a range such as "A1:B3", and then each
+ * of its cells gets the value. Addresses are parsed once to count the sheets and again to place
+ * the values; the finished model is then tied to an evaluation context with the built-in
  * dispatcher. Each evaluation clears the shared counters, parses under the context's current
  * limits and runs in a fresh frame, so changes made through the context affect the next formula.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "calculation/eval/expression/evaluator.hpp"
@@ -46,6 +48,25 @@
     return address;
 }
 
+// The cells an entry fills, all on the sheet of `first`: `first` is the top left corner and `last`
+// the bottom right one. For a single cell the two are equal.
+struct CellBlock {
+    Address first;
+    Address last;
+};
+
+// Reads one address, or two around a ':' as opposite corners in any order: "A1:B3", "B3:A1" and
+// "A3:B1" name the same six cells. A sheet prefix stands before the first corner and holds for
+// both, as in "Sheet2!A1:B3".
+CellBlock parse_block(std::string_view text) {
+    const auto colon = text.find(':');
+    const Address a = parse_address(text.substr(0, colon));
+    if (colon == std::string_view::npos) return {a, a};
+    const Address b = parse_address(text.substr(colon + 1));
+    return {{a.sheet, std::min(a.row, b.row), std::min(a.column, b.column)},
+            {a.sheet, std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
 wb::CellContent content_of(const CellInput& value) {
     if (const auto* x = std::get_if<double>(&value)) return wt::number(*x);
     if (const auto* s = std::get_if<std::string>(&value)) return wt::text(*s);
@@ -57,15 +78,26 @@
 
 wb::WorkbookModel book_with(const std::vector<CellEntry>& cells) {
     std::uint32_t sheets = 1;
-    for (const auto& cell : cells) sheets = std::max(sheets, parse_address(cell.address).sheet);
+    for (const auto& cell : cells)
+        sheets = std::max(sheets, parse_block(cell.address).first.sheet);
     std::vector<wb::Sheet> built;
-    // Builds every sheet up to the highest number named, so `a.sheet - 1` is a valid index below
-    // even when an entry names Sheet3 and none names Sheet2.
+    // Builds every sheet up to the highest number named, so `block.first.sheet - 1` is a valid
+    // index below even when an entry names Sheet3 and none names Sheet2.
     for (std::uint32_t s = 1; s <= sheets; ++s)
         built.push_back(wt::new_sheet(s, "Sheet" + std::to_string(s)));
     for (const auto& cell : cells) {
-        Address a = parse_address(cell.address);
-        built[a.sheet - 1].set_cell(a.row, a.column, content_of(cell.value), {});
+        const CellBlock block = parse_block(cell.address);
+        // `first` holds the smaller row and column, so a zero in either corner shows here. Whole
+        // columns such as "A:C" end up here too.
+        if (block.first.row == 0 || block.first.column == 0) {
+            ADD_FAILURE() << "entry address \"" << cell.address << "\" lacks a row or a column";
+            continue;
+        }
+        wb::Sheet& sheet = built[block.first.sheet - 1];
+        for (std::uint32_t row = block.first.row; row <= block.last.row; ++row) {
+            for (std::uint32_t column = block.first.column; column <= block.last.column; ++column)
+                sheet.set_cell(row, column, content_of(cell.value), {});
+        }
     }
     return wt::build(std::move(built));
 }
